The words-per-second figures of the scanner and dictionary benchmark always run over the same two memo files of the test data, so nobody can measure how the dictionary performs on their own text. Let the user name one or more text files with `--text FILE`, repeatable and placed before or after the optional test-data folder. The output should list the files used. A named file that yields no text should stop the run with a message before any dictionary is built. A `--text` without a file, or any other `--` option, should print the usage. Without options, the figures and output must stay as they are.

The words-per-second part of this benchmark fills `text` from two fixed names, `austen/AUSTEN.FPT` and `fortunes/FORTUNE.FPT`, both taken under the data folder. The command line offers one choice only, because `FindData` passes `argv[1]` to `FindBenchData` and looks at nothing else. Someone who wants figures for a different kind of prose has to replace the memo files inside a data folder or change the source.

This matters because the figures depend on the text. The cost of the phrase step follows from how often a word of the text begins a phrase and what comes after it, so the ratio between the plain and the full dictionary holds for these two corpora and perhaps not for others. A `--text` option lets the same comparison run on the text that somebody actually has.

I considered treating every argument after the first as a text file. That needs less parsing, but it forces the user to spell out the data folder, which `FindBenchData` otherwise finds by itself. It would also give a meaning to trailing arguments that are ignored today. A named option avoids both problems. I accept it before or after the folder, and the first argument that is not an option is still the folder. Later arguments of that kind stay ignored.

Take `scanner_dict_bench --text novel.txt`. Today `argv[1]` is `--text`, so `FindBenchData` returns that as the folder, and the program prints that WORDNET.CAT is not found under `--text` and returns 1. With the new parsing, `folder` stays null, the data folder is searched for as usual, and `Texts` holds the single path `novel.txt`. With `tests/data --text a.txt`, today's program silently ignores the last two arguments and measures the memo files. The new one measures `a.txt`.

Any other argument that starts with `--` now prints the usage line and returns 1, and so does a `--text` with nothing after it. Accepting a misspelt option as a folder would only lead to a misleading message about WORDNET.CAT. The one loss is a data folder whose relative name really starts with two hyphens. It can still be given with `./` in front, so I find that acceptable.

A mistyped file name needs its own check. `ReadBytes` opens an `ifstream` and returns a string, so a file that cannot be opened probably comes back as an empty string with no error. The benchmark would then print figures over nothing. I therefore treat an empty result for a named file as a failure, name the file on `stderr` and return 1. This covers a missing file and an empty one alike, so the message says that no text was read and does not claim to know the reason.

The place of the reading matters too. If it stayed just before the timing loops, the user would wait for both dictionary builds and the exact-lookup loop before learning of a typing error. I read the text before `Built full`, and only the `PrepareText` call remains at the old position. That call depends on the scanner's case folding, so leaving it after the builds keeps the text prepared under the same scanner state as now. The timed regions do not include the reading, so moving it adds nothing to any figure.

Joining several files needs some care. If the first file ends in `END` with no line end and the second begins with `NEXT`, plain concatenation gives `ENDNEXT`, which the scanner takes as one word. I append a newline after each named file, so the text becomes `END`, a newline, `NEXT` and a newline, and the two words stay apart. I do not do this for the memo files. Their text has to stay byte for byte what it is, so that default figures remain comparable with earlier ones. For the same reason, a missing memo file is still passed over without a message.

The summary line gives megabytes and word counts but not where the text came from, and figures from a user's own file could later be mistaken for the standard ones. I print one `text file:` line for each named file directly below the summary. With no `--text`, that loop has nothing to visit and the output keeps its present form. The encoding belongs in the usage comment, because the scanner works on code page 1252 and does not convert a UTF-8 file.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without options should report the same word and coded counts as before. Two small files without final line ends should give a word count equal to the sum of their separate counts. A missing file, a bare `--text` and an unknown option should each return 1 before the first build figure appears. A named file that holds only digits still passes the check but contains no words under the default scanner options, so its ratio has no meaning.

@@ -5,8 +5,10 @@
 //
 // Times are processor time of the benchmark's thread.
 //
-// Usage: scanner_dict_bench [test-data-folder]; by default the repository's tests/data, found from
-// the program's own path or the current folder.
+// Usage: scanner_dict_bench [test-data-folder] [--text FILE]...
+// The folder is by default the repository's tests/data, found from the program's own path or the
+// current folder. Each --text names a text file (code page 1252) for the words-per-second figures;
+// together they take the place of the memo files of the test corpora.
 
 #include <cstdio>
 #include <ctime>
@@ -42,8 +44,28 @@
   return Clock::now() - start;
 }
 
-fs::path FindData(int argc, char **argv) {
-  return FindBenchData(argc > 1 ? argv[1] : nullptr);
+struct Arguments {
+  fs::path Data;                // the test-data folder
+  std::vector<fs::path> Texts;  // the files given with --text; empty for the memo files
+};
+
+// Reads the command line; false when an option is unknown or lacks its file. The first argument
+// that is not an option is the test-data folder.
+bool ReadArguments(int argc, char **argv, Arguments &arguments) {
+  const char *folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--text") {
+      if (++i >= argc) return false;
+      arguments.Texts.emplace_back(argv[i]);
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
+  arguments.Data = FindBenchData(folder);
+  return true;
 }
 
 std::string ReadBytes(const fs::path &path) {
@@ -93,12 +115,32 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const fs::path data = FindData(argc, argv);
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "Usage: scanner_dict_bench [test-data-folder] [--text FILE]...\n");
+    return 1;
+  }
+  const fs::path &data = arguments.Data;
   const std::string wordnet = (data / "dictionaries/WORDNET.CAT").string();
   if (!fs::exists(wordnet)) {
     std::fprintf(stderr, "WORDNET.CAT not found under %s\n", data.string().c_str());
     return 1;
   }
+  // The text of the words-per-second figures, read first so that a wrong file name shows before
+  // the long builds: the files given, else the memo files of the test corpora.
+  std::string text;
+  for (const fs::path &file : arguments.Texts) {
+    const std::string bytes = ReadBytes(file);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "No text read from %s\n", file.string().c_str());
+      return 1;
+    }
+    text += bytes;
+    text += '\n';  // no word runs on from one file into the next
+  }
+  if (arguments.Texts.empty())
+    for (const char *memo : {"austen/AUSTEN.FPT", "fortunes/FORTUNE.FPT"})
+      text += ReadBytes(data / memo);
   engine::TextScanner scanner;
 
   Built full;
@@ -137,10 +179,7 @@
       "found)\n",
       lookups / Seconds(start) / 1e6, found, lookups);
 
-  // Words per second over real text: the memo files of the test corpora.
-  std::string text;
-  for (const char *memo : {"austen/AUSTEN.FPT", "fortunes/FORTUNE.FPT"})
-    text += ReadBytes(data / memo);
+  // Words per second over real text.
   text = scanner.PrepareText(text);
   long words = 0, coded = 0;
   double best[2] = {0, 0};
@@ -156,6 +195,8 @@
   full.Model.HasInclusionPhrases = true;
   std::printf("Scan + Lookup over %.1f MB of text (%ld words, %ld coded with WORDNET):\n",
               text.size() / 1e6, words, coded);
+  for (const fs::path &file : arguments.Texts)
+    std::printf("  text file: %s\n", file.string().c_str());
   std::printf("  no patterns:        %.2f million words/s\n", best[0] / 1e6);
   std::printf("  WORDNET, phrase step off: %.2f million words/s\n", noPhrases / 1e6);
   std::printf("  WORDNET (%zu phrase/pattern entries): %.2f million words/s (ratio %.2f)\n",
